The sheet row checks only compare how many rows come out, so a wrong division of a line's items into rows can go unnoticed. Nothing here checks RowsOfLine or the maxRows limit either. Please cover which items land in which row, including a row exactly as wide as the limit, and what happens when a page cannot take more rows. Otherwise a sheet could misplace items while the tests pass.

The checks at the end of the row test call CountSheetRows and compare a number. The pair "ab " and "cd " gives 2 rows when five blanks count after each item, and 1 row without them. A number says nothing about where a line is divided. RowsOfLine is declared beside CountSheetRows and gives the rows themselves, and its header comment says it works in the same way, so its result is the one worth comparing item by item.

The case that matters most is a row that comes out exactly as wide as the limit. The header says that an item which would make its row as wide as the limit, or wider, starts the next row. The comment on sheetCharWidth says instead that a row holds at most ten characters under a limit of 1000, but ten characters are exactly 1000 wide, so items can share a row only while it stays below ten characters. I correct that comment, because the new expectations depend on the boundary.

"Hi, 2 you!" shows why the count is too weak. Its six Space items are two characters each, 200 in width. At a limit of 1000 the fifth item would bring the row to 1000, so the rows are "H i 2 y " and "o u ". At 1001 the fifth item still fits, and the rows are "H i 2 y o " and "u ". Both divisions have two rows, so a count of 2 accepts either, while comparing the joined rows tells them apart. A small helper, joinedRows, turns each row into one text, which keeps the expected values readable. I prefer it to comparing nested lists, which would spell out every item. For the five-blank tail I compare only the number of rows from RowsOfLine, since the header says that the tail is added while counting and does not say whether the returned items carry it.

The maxRows argument differs between the two functions, and that is easy to confuse. CountSheetRows goes one past the limit to signal that the page is too small, whereas RowsOfLine never returns more than the limit. Three items of five characters need three rows at 1000. With maxRows at 3 the count is 3, with 1 it is 2, and two such lines with maxRows at 4 give 5 instead of 6, so the limit applies to the lines together. RowsOfLine with maxRows at 2 gives "abcd " and "efgh ", and with 3 it gives all three rows.

I leave out an item that is wider than the limit on its own and an empty line passed to RowsOfLine. The header does not state plainly what RowsOfLine returns for them, so an expectation there would be a guess. No random draws are involved in the new cases, so they need no seed.

@@ -15,9 +15,15 @@
 using namespace dialsheets;
 
 namespace {
-// Gives a width of 100 per byte, so under a row limit of 1000 a row holds at most ten characters
-// of width.
+// Gives a width of 100 per byte, so under a row limit of 1000 items share a row only while it
+// holds fewer than ten characters: ten are as wide as the limit.
 double sheetCharWidth(const QByteArray& s) { return 100.0 * double(s.size()); }
+// Each row's items joined into one text, so that a check shows where a line was divided.
+QList<QByteArray> joinedRows(const QList<QList<QByteArray>>& rows) {
+    QList<QByteArray> out;
+    for (const QList<QByteArray>& row : rows) out.append(row.join());
+    return out;
+}
 // Runs the whole gap path: tokenise with letter set 0, mark gaps for the level, then join the
 // leading text and every word's token into the text a sheet prints.
 QByteArray gapTokens(const QByteArray& line, int level) {
@@ -224,6 +230,32 @@
         // two rows; without them, 3 + 3 characters (600) fit in one row.
         QCOMPARE(CountSheetRows({{"ab ", "cd "}}, 1000, sheetCharWidth), 1);
     }
+
+    void rowsDivideAtTheLimit() {
+        const QList<QByteArray> space = SpaceSheetItems("Hi, 2 you!", SheetLetterSet(0));
+        // Every item is 200 wide. The fifth would make its row exactly 1000, so it starts the next
+        // one; with a limit of 1001 it still fits. Both ways give two rows.
+        QCOMPARE(joinedRows(RowsOfLine(space, 1000, sheetCharWidth)), (QList<QByteArray>{"H i 2 y ", "o u "}));
+        QCOMPARE(joinedRows(RowsOfLine(space, 1001, sheetCharWidth)), (QList<QByteArray>{"H i 2 y o ", "u "}));
+        // The tail takes room here as it does in the count.
+        const QList<QByteArray> pair = {"ab ", "cd "};
+        QCOMPARE(int(RowsOfLine(pair, 1000, sheetCharWidth, "     ").size()), 2);
+        QCOMPARE(int(RowsOfLine(pair, 1000, sheetCharWidth).size()), 1);
+    }
+
+    void rowsStopAtTheMost() {
+        // Two of these items would be as wide as the limit, so each takes a row of its own.
+        const QList<QByteArray> words = {"abcd ", "efgh ", "ijkl "};
+        const std::vector<QList<QByteArray>> one = {words}, two = {words, words};
+        // The count goes one past the most to say that the page is too small, over all lines.
+        QCOMPARE(CountSheetRows(one, 1000, sheetCharWidth, QByteArray(), 3), 3);
+        QCOMPARE(CountSheetRows(one, 1000, sheetCharWidth, QByteArray(), 1), 2);
+        QCOMPARE(CountSheetRows(two, 1000, sheetCharWidth, QByteArray(), 4), 5);
+        // The rows themselves never go past it.
+        QCOMPARE(joinedRows(RowsOfLine(words, 1000, sheetCharWidth, QByteArray(), 3)), words);
+        QCOMPARE(joinedRows(RowsOfLine(words, 1000, sheetCharWidth, QByteArray(), 2)),
+                 (QList<QByteArray>{"abcd ", "efgh "}));
+    }
 };
 
 QL_REGISTER_TEST(DialogueSheetRulesTest)
